When a raise of the recorded root or index version cannot read the existing record, and Windows reports that failure as ERROR_INVALID_DATA, the record is treated as damaged and counts as empty. A good record can then be written over and its higher versions lost. A failed read should reach the caller whatever its number. A missing record, or one whose text is not valid, should still count as empty.

ReadToRaise calls ReadSeenVersions and decides by the number of the RuntimeError it catches. ERROR_INVALID_DATA means "damaged", so the function returns an empty SeenVersions, and any other number is rethrown. ThrowDamaged does use that number, but it is also an ordinary Windows error code, and ReadSmallFile throws a RuntimeError when a file exists but cannot be read. Nothing in the catch block tells the two apart, so the promise that other failures to read are thrown does not hold for this one code. Such a failure is probably rare, but its cost is a good record replaced by lower values.

Take a record holding root 7 and index 42, and a raise to root 5 during which the read fails with ERROR_INVALID_DATA. Under the present lines ReadToRaise swallows the error and returns root 0 with no index. The raise then probably sees 5 as an increase and writes a record with root 5 and no index. Under the new lines the same error leaves ReadToRaise as it came, so the raise has no values to merge and nothing is written. If the same file is readable but cut off in the middle of its last line, both the present and the new lines give an empty record, which is the wanted result.

The catch block only sees a number, so the decision has to move to where the text is known. I have ReadToRaise call ReadSmallFile itself and hand the text to Parse. No text means no record, an empty result from Parse means damage, and an exception means the read failed. A private error code for damage would also separate the cases, but callers of ReadSeenVersions are promised ERROR_INVALID_DATA for a record this program did not write. The price of my choice is a second short read-and-parse sequence, which I prefer to a changed error contract.

With the catch gone, Parse has to report damage through its empty result and not through an exception. The time in the index line probably goes through Widen, and I would have to check what that does with bytes that are not valid UTF-8. I avoid depending on it: the record's words, numbers, time and hex digits are all ASCII, so Parse refuses any byte above 0x7F at the start. A record with a stray 0xFF byte therefore counts as damaged whatever the converter does. No good record is affected, since the writer never produces such a byte.

The comment above ThrowDamaged says that ReadToRaise catches its number, which stops being true, so it needs new wording. Tests should pin down that a raise replaces a truncated record and one with a 0xFF byte inside the time, and that a missing file still starts from root 0. A record held open without sharing should make the raise throw and keep its content. That case reports a different number, so it guards the general rule; the ERROR_INVALID_DATA read failure itself is hard to provoke with a real file.

@@ -26,8 +26,8 @@
 // A name of 32 letters with room for the blanks and blank lines an editor leaves.
 constexpr std::size_t kChannelSettingLimit = 256;
 
-// The ERROR_INVALID_DATA number is what ReadToRaise catches so that a write can replace a damaged
-// record; any other number passes through.
+// For a file that was read but holds something this program does not accept. The number alone does
+// not prove that: a failed read keeps the number Windows gave it, which may be the same one.
 [[noreturn]] void ThrowDamaged(const std::wstring& path) {
     throw RuntimeError(ERROR_INVALID_DATA, SystemMessage(ERROR_INVALID_DATA) + L": " + path);
 }
@@ -41,6 +41,10 @@
 }
 
 std::optional<SeenVersions> Parse(const std::string& text) {
+    // The writer makes ASCII only. Any other byte is refused here, before a text conversion meets
+    // it, so that such damage ends as an empty result and not as an exception.
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (std::any_of(text.begin(), text.end(), outsideAscii)) return std::nullopt;
     // Every line ended by CRLF, as the writer ends it.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return std::nullopt;
     std::vector<std::string> lines;
@@ -71,16 +75,14 @@
 }
 
 // The record as it stands; empty when there is none or it is damaged, which
-// a write then replaces. Other failures to read it are thrown.
+// a write then replaces. A failure to read it is thrown, whatever its number.
 SeenVersions ReadToRaise(const std::wstring& productFolder) {
-    // Only ERROR_INVALID_DATA is swallowed; a missing file already reads as empty, so both cases
-    // start a fresh record from root 0.
-    try {
-        return ReadSeenVersions(productFolder);
-    } catch (const RuntimeError& error) {
-        if (error.Number() != ERROR_INVALID_DATA) throw;
-    }
-    return {};
+    // The text is judged here and not through ReadSeenVersions, whose ERROR_INVALID_DATA may also
+    // come from a failed read: a record that could not be read must not be written over.
+    const std::optional<std::string> text = ReadSmallFile(SeenVersionsPath(productFolder), kRecordLimit);
+    if (!text) return {};
+    // A damaged record starts afresh from root 0, as a missing one does.
+    return Parse(*text).value_or(SeenVersions{});
 }
 
 void Write(const std::wstring& productFolder, const SeenVersions& seen) {
